The placement cases cover a page matrix that rotates or flips text, but none that scales it, although pages are often drawn that way. Cover scaled pages too, and check for every positioned placement that its characters advance as at a plain 12 points.

The placement table has two rows in which the page's `cm` takes part: `RotatedByThePage`, which loses its positions, and `FlippedTwice`, which keeps them. Neither scales anything, so a conversion that took the text matrix into account but dropped the page's scale would still satisfy both. The positioned branch is also thin. It compares `sizeY`, `styleFontId`, `baselineY` and `originX`, but it does not look at `charX`, `charY` or `sizeX`. A run could therefore start at the right place with the right height and still space its characters for another size.

I extend the table because each row already feeds the same checks, so a separate test would only repeat the Courier set-up. Each new positioned row is chosen to land on size 12 at 10, 100, which the branch already expects. Under `0.5 0 0 0.5 0 0 cm`, a 24 point font placed at 20 200 gives 24 * 0.5 = 12 and the point 10, 100. Doubling a 6 point font placed at 5 50 gives the same result. A page that only halves the height should lose the positions, just as `WiderThanHigh` does through its own matrix. A page that halves the width under text that doubles it comes out uniform again, so that row should keep them.

For the offsets I reuse `helveticaOffsets` with "Text" at 12 points and scale 1. With the usual Helvetica widths of 611, 556 and 500 for T, e and x, it gives 0, 1877, 3585 and 5121. If the page's halving were ignored for the advances, the second character would sit near 3754. Today the positioned branch would accept that value; with the offsets compared, it fails. I allow a difference of one unit, 1/256 pixel, for rounding, while the vertical offsets must be exactly 0 because the text is upright.

The offsets may only be read when the run really has them, so the branch has to stop on a missing `POWERDOC_RUN_POSITIONED` before it indexes the arrays; the existing check on that flag does not end the test. The character count needs the same treatment before the loop. The scale values are powers of two, so the expected sizes and origins are exact and need no tolerance.

@@ -234,6 +234,12 @@
     {"WiderThanHigh", "BT /F1 12 Tf 1 0 0 0.5 10 100 Tm", false}, // wider than high
     {"Skewed", "BT /F1 12 Tf 1 0.2 0 1 10 100 Tm", false},        // skewed
     {"RotatedByThePage", "0 1 -1 0 200 0 cm BT /F1 12 Tf 10 100 Td", false},
+    // The page's scale counts like one of the text's own: a uniform one only changes the size.
+    {"HalvedByThePage", "0.5 0 0 0.5 0 0 cm BT /F1 24 Tf 20 200 Td", true},
+    {"DoubledByThePage", "2 0 0 2 0 0 cm BT /F1 6 Tf 5 50 Td", true},
+    {"FlattenedByThePage", "1 0 0 0.5 0 0 cm BT /F1 12 Tf 10 200 Td", false},
+    // The text widens what the page narrows, so the two together are uniform.
+    {"WidenedBack", "0.5 0 0 1 0 0 cm BT /F1 12 Tf 2 0 0 1 20 100 Tm", true},
     // A page that flips its coordinates and its text back stands upright.
     {"FlippedTwice", "1 0 0 -1 0 200 cm BT /F1 12 Tf 1 0 0 -1 10 100 Tm", true},
 };
@@ -262,6 +268,16 @@
         EXPECT_EQ(p.textState.styleFontId, r.fontId);
         EXPECT_EQ(r.baselineY, 100);
         EXPECT_EQ(r.originX, 10);
+        EXPECT_EQ(r.sizeX, 12);
+        // The characters advance as they do at a plain size of 12, along the baseline. The arrays
+        // may be read only when the flag is set.
+        ASSERT_TRUE(r.flags & POWERDOC_RUN_POSITIONED);
+        const auto expected = helveticaOffsets("Text", 12, 1);
+        ASSERT_EQ(r.charCount, static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(r.charX[i], expected[i], 1) << i;
+            EXPECT_EQ(r.charY[i], 0) << i;
+        }
     } else {
         // The page's style names the font of the text that has no positions.
         EXPECT_NE(p.textState.styleFontId, courier.fontId);
